When one of the frame contract checks that look up a named step in the call log fails, the output shows raw iterator bytes or two bare numbers, and never what was logged. Whoever reads it has to rerun the test under a debugger to learn which steps came and in what order. The failure text of the checks on a named entry's presence, position or count should show the recorded calls in order, and a presence check should say plainly whether the entry was logged. What the checks accept must stay the same.

These tests record engine steps as strings such as "late.Start@2" and then ask questions about the resulting list. The questions are sound, but the text they leave behind on failure is poor. A presence check compares the result of `std::find` with `calls.end()`, so googletest has two vector iterators to print. Those have no stream operator, so they most likely come out as a dump of their bytes.

The order checks do a little better. `EXPECT_LT(pos("destroyed"), pos("b.Update@1"))` prints two indices, yet the list they index into is not printed. The counting checks for pause, resume, quit and the surviving objects have the same gap: they report 1 where 2 was expected, or 0 where 1 was, and the reader cannot tell whether a step is missing or was logged under another frame number. That last case matters, because the frame number is part of the entry and a step that is one frame late looks exactly like an absent one.

Take a presence check on `calls` holding "c.Start@1", "late.Load@1" and "late.Update@1", where "late.Start@2" is wanted. Today the failure shows the source expression and two opaque iterator values. With the new text it reads "late.Start@2 is not logged", followed by "logged calls (3):" and the three entries numbered 0 to 2. The reader sees at once that an Update came in frame 1 with no Start before it.

For an order check, suppose the list is "b.Update@1" and then "destroyed". The present `EXPECT_LT` fails with 1 against 0. The new text keeps those two numbers and adds the list, in which "b.Update@1" carries the number 0 and "destroyed" the number 1. I number the entries from 0 for this reason: the figures in the comparison then point straight at lines of the listing. An index equal to the total in the heading means that the entry is absent.

Two small helpers cover this. `Listing` turns a list of calls into text, and `Logged` answers whether an entry is present by returning a `::testing::AssertionResult` with the entry, the verdict and the listing. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so the wording has to be right in both directions: a forbidden entry that does appear reads "is logged", and a required one that does not appear reads "is not logged".

The smaller alternative is to stream the listing after each existing `EXPECT_NE` and `EXPECT_EQ` on iterators. That would supply the missing list, but the iterator bytes would still stand at the top of the message, and the reader would still have to work out from `!=` or `==` against `end()` whether the entry was wanted or forbidden. A custom matcher or a different container type for the log would be more machinery than this needs.

I leave the order and count checks as ordinary comparisons and only append the listing. Their numbers are meaningful once the list stands beside them, and rewriting them would risk changing what they accept. The check that "a.OnGui@1" is absent is different: it compares an index with `calls.size()`, which is a presence question in disguise, so it becomes a negative `Logged` check. The comment above it explains the size convention for that line, so it shrinks to the part about the engine.

What passes and fails stays the same. `Logged` uses the same exact string comparison through `std::find`, so every former `EXPECT_NE` against the end becomes `EXPECT_TRUE` and every `EXPECT_EQ` against the end becomes `EXPECT_FALSE`. An empty list is harmless: the heading says 0 calls and no lines follow, which is itself useful when nothing ran at all.

Each check has to print the list it searched. Several tests filter the log into a local `calls` first, and the indices refer to that filtered list, so printing `g_calls` there would give numbers that do not line up. The checks after the second `RunFrame` in the scene load test, the pause counts and the surviving-object counts search `g_calls` itself, so they print that. The loop over the probe tags keeps its tag and its "move in Load" or "move in Start" note ahead of the listing, since these say which pass failed.

No further test is needed for the helpers, because the frame tests already use `Logged` for wanted and for forbidden entries, and an inverted answer would fail them. The message text is best confirmed by hand, by misspelling one expected entry and reading the output. The listing makes a failure longer, but these runs last only a few frames, so the lists stay short. For a contract about order, the whole sequence is what the reader wants to see.

@@ -75,6 +75,24 @@
     return out;
 }
 
+// The calls as text for a failure message, one per line. They are numbered from 0, so that the
+// numbers match the positions an order check compares.
+std::string Listing(const std::vector<std::string>& calls) {
+    std::string out = "\nlogged calls (" + std::to_string(calls.size()) + "):";
+    for (size_t i = 0; i < calls.size(); ++i)
+        out += "\n  " + std::to_string(i) + " " + calls[i];
+    return out;
+}
+
+// Whether the entry is among the calls. Both answers carry a message, so a failure reads well for
+// an entry that is missing and for one that should not be there; a failed comparison of iterators
+// would print neither the verdict nor the calls.
+::testing::AssertionResult Logged(const std::vector<std::string>& calls, const std::string& entry) {
+    bool found = std::find(calls.begin(), calls.end(), entry) != calls.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << entry << (found ? " is logged" : " is not logged") << Listing(calls);
+}
+
 TEST_F(FrameContractTest, LoadsBeforeStartsThenFrameOrder) {
     // With this step a frame of the default clock holds exactly one FixedUpdate, so the full list
     // of calls can be written down.
@@ -131,9 +149,9 @@
     auto calls = Without(g_calls, "OnGui");
     // The new component loads in the frame that made it, but its Start waits for frame 2 and no
     // Update may come before that.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "late.Load@1"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "late.Start@2"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "late.Update@1"), calls.end());
+    EXPECT_TRUE(Logged(calls, "late.Load@1"));
+    EXPECT_TRUE(Logged(calls, "late.Start@2"));
+    EXPECT_FALSE(Logged(calls, "late.Update@1"));
 }
 
 TEST_F(FrameContractTest, DestroyIsDeferredAndRefsReadEmpty) {
@@ -154,11 +172,10 @@
     auto pos = [&](const std::string& s) {
         return std::find(calls.begin(), calls.end(), s) - calls.begin();
     };
-    EXPECT_LT(pos("destroyed"), pos("b.Update@1"));
-    EXPECT_LT(pos("b.OnGui@1"), pos("a.OnDestroy@1"));
-    // An index equal to the size means absent: once destroyed in Update, a gets no OnGui in that
-    // frame.
-    EXPECT_EQ(pos("a.OnGui@1"), static_cast<long>(calls.size()));
+    EXPECT_LT(pos("destroyed"), pos("b.Update@1")) << Listing(calls);
+    EXPECT_LT(pos("b.OnGui@1"), pos("a.OnDestroy@1")) << Listing(calls);
+    // Once destroyed in Update, a gets no OnGui in that frame.
+    EXPECT_FALSE(Logged(calls, "a.OnGui@1"));
 }
 
 // An interface that a component implements: a reference through it finds the component by
@@ -211,13 +228,13 @@
     auto calls = Without(g_calls, "OnGui");
     // All within frame 1: a is closed with its scene, b was kept and is not, and c of the new
     // scene is already loaded. Its Start follows in frame 2.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "a.OnDestroy@1"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "b.OnDestroy@1"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "c.Load@1"), calls.end());
+    EXPECT_TRUE(Logged(calls, "a.OnDestroy@1"));
+    EXPECT_FALSE(Logged(calls, "b.OnDestroy@1"));
+    EXPECT_TRUE(Logged(calls, "c.Load@1"));
     g_calls.clear();
     app.RunFrame();
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "b.Update@2"), g_calls.end());
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "c.Start@2"), g_calls.end());
+    EXPECT_TRUE(Logged(g_calls, "b.Update@2"));
+    EXPECT_TRUE(Logged(g_calls, "c.Start@2"));
 }
 
 // The pace a scene asks for lasts until the next scene load, which starts at the full pace.
@@ -249,9 +266,9 @@
     auto count = [&](const std::string& s) {
         return std::count(g_calls.begin(), g_calls.end(), s);
     };
-    EXPECT_EQ(count("a.Pause@2") + count("b.Pause@2"), 2);
-    EXPECT_EQ(count("a.Resume@3") + count("b.Resume@3"), 2);
-    EXPECT_EQ(count("a.Quit@4") + count("b.Quit@4"), 2);
+    EXPECT_EQ(count("a.Pause@2") + count("b.Pause@2"), 2) << Listing(g_calls);
+    EXPECT_EQ(count("a.Resume@3") + count("b.Resume@3"), 2) << Listing(g_calls);
+    EXPECT_EQ(count("a.Quit@4") + count("b.Quit@4"), 2) << Listing(g_calls);
 }
 
 TEST_F(FrameContractTest, InactiveNodeLoadsWhenActivated) {
@@ -328,9 +345,9 @@
             // p2 stands right behind the mover and is the one missed if the list closes up during
             // the walk. Counting exactly one also catches a probe that is called twice.
             EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string(tag) + ".Load@0"), 1)
-                << tag << (inLoad ? " (move in Load)" : " (move in Start)");
+                << tag << (inLoad ? " (move in Load)" : " (move in Start)") << Listing(g_calls);
             EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string(tag) + ".Update@2"), 1)
-                << tag;
+                << tag << Listing(g_calls);
         }
         // Four nodes were made with one component each; the mover has left, so three remain.
         EXPECT_EQ(app.scene()->componentCount(), 3);
